These tests hold what we read from the libraries' bytes against the libraries' own answers, but they say nothing about nkTryLockUnlessLost. That function promises to answer like the library's try while a lock is sound. It also promises to fail with not_recoverable on a lost lock, even when a killed taker's id is left in the futex word. If that promise broke, an end could wait for ever on a lock nobody holds. Please cover free, held, released and lost locks, including that leftover id, on a real queue's lock, without duplicating the existing lock-holding child process.

The file's opening comment says that the tests compare the words read with the library's answer. nkTryLockUnlessLost is one step beyond reading, because it decides from those words whether to try the lock at all. It is declared in the same header as the views that these tests exercise, yet no test in the file calls it. A wrong decision there would therefore pass unnoticed here.

The header's contract has two halves. While the words do not say that the mutex is lost, the function is the library's try. When they do say so, it throws a lock_exception with the code not_recoverable, whatever the futex word shows. The second half exists because a try of a lost mutex takes the futex word before it sees the mark. A taker killed in between leaves its thread id behind, and a plain try then finds the lock held for ever.

Both halves need a lock that another process holds and can die holding. The existing test of the queue's lock already has such a process, but it is a lambda written inside the test body. It opens the shared memory object, maps it, gets the mutex through nkQueueLockIn and then obeys "take", "let go" and "die". Copying that lambda into two more tests would leave three versions of one small protocol to keep in step.

So I move the child into a function, queueLockHolder, which returns an nkChildProcess running the same loop. The commands and the "done" answers stay as they are, and so does the _exit(0) on "die", which skips the unlock so that the kernel marks the death. The function captures the name by value, where the lambda captured it by reference. With fork either would work, but a value leaves no question about lifetime once the code sits outside the test.

The writable mapping is repeated too: once in the parent of the existing test and once in the child. A second function, writableQueue, opens the object and returns a bip::mapped_region. The shared_memory_object is closed when that function returns, which is fine, because a mapping stays valid after its descriptor is closed. The parent keeps the reason why it needs write access, namely that try_lock writes to the mutex.

The first new test covers a lock that is not lost. On a fresh queue nkTryLockUnlessLost must return true, and the header view must then show the lock as held. Checking the view matters, because a function that returned true without taking anything would satisfy the return value alone. After unlock the view must show the lock as not held.

Next the child takes the lock, and nkTryLockUnlessLost must return false, as the library's own try_lock does on the same mutex. I ask both, in keeping with the file's habit of holding our answer against the library's. Then the child lets go and our try must succeed again. Those last two steps catch an implementation that takes a held lock for a lost one, or that disturbs the mutex when it fails.

The second test covers a lost lock in three states. In the first, the child has died holding the lock and nobody has touched it since. I wait for the child's exit before looking, because only then is the kernel's mark sure to be there. The view must say lost, and our try must throw not_recoverable. The exact code matters, since lock_exception can carry other codes and a caller may distinguish them.

In the second state the library's own try has run once on that mutex. It learns of the death, lets go without making the mutex consistent and throws not_recoverable, which leaves the mutex unrecoverable. Our try must still give the same code. Asking the library in between serves two purposes: it confirms that both tries report the same failure, and it brings the mutex into the state that the third case starts from.

The third state is the reason for the function. A taker killed between taking the futex word and seeing the mark cannot be produced reliably, because the window is a few instructions inside the C library. I therefore write the word that such a taker would leave. The value is the process id of the child that died, which is also the thread id of its only thread, so the word names a thread that no longer exists.

Suppose that the id is 4242. The futex word then goes from 0 to 4242 while the owner mark still says unrecoverable. The library's try_lock sees a word that is not zero and carries no mark of a death, so it returns false, exactly as if thread 4242 were alive and holding the lock. nkTryLockUnlessLost must throw not_recoverable instead. If it were replaced by a plain try_lock, the first two states would still pass and only this one would fail. The present tests would notice nothing at all.

Writing that word relies on the futex word being the first member of the pthread mutex, and on the mutex being the first member of interprocess_mutex. That is private layout, but the subject of these tests is private layout, and both new tests begin by asserting that it is readable. The check that the library's try returns false also guards the assumption: if the word lay elsewhere, that try would still throw, and the test would fail visibly. I use std::memcpy through a void pointer rather than a cast to an integer pointer, to stay clear of aliasing warnings. This needs the cstring header.

To compare the failure codes I add a small function, failureOf, which runs a try and returns the code of the lock_exception, or an empty optional when the try answers. EXPECT_THROW checks only the type, and a try block with a FAIL in every case would bury the three states in handling code. Only lock_exception is caught, so an exception of another type still fails the test by escaping. I include the library's exceptions header directly, because the tests now name the error code type and not just the exception.

I also considered adding a column to the table of lock steps that follows. Its subject is nkRobustLockState, though, and nkTryLockUnlessLost takes an interprocess_mutex, so mixing the two would blur what a failing step means. The queue's lock, reached through nkQueueLockIn, is moreover the kind of lock that a pipe end really meets. Nothing outside the tests changes, and the checks of the existing lock test stay the same. The opening comment gains a sentence, since the file now holds a try against the library as well as the words that it reads.

@@ -4,11 +4,13 @@
  * child processes fill queues, take locks, die or stop half-way through a build, and then compare
  * the words read with the library's answer. Children are needed because a lock is marked as lost
  * when its holder dies. A child's answer, or its exit, is awaited before each look at its work, so
- * that the state read is settled.
+ * that the state read is settled. The try that refuses a lost lock is held against the library's
+ * own try of the same lock.
  */
 #include "nkLibraryLayouts.h"
 
 #include <boost/interprocess/detail/managed_open_or_create_impl.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/mapped_region.hpp>
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,23 +118,17 @@
                            return std::to_string(info.param.depth) + "x" + std::to_string(info.param.messageSize);
                          });
 
-// The queue's own lock, held by a helper process from its own mapping, as an end
-// stopped inside a queue operation would hold it.
-TEST(nkQueueHeaderView, SeesTheQueuesLockHeldByAnotherProcessAndLostWhenItsHolderDies) {
-  ASSERT_TRUE(nkQueueHeaderView::readable());
-  ASSERT_TRUE(nkRobustLockReadable());
-  const nkScopedTestName pipe{"nkt"};
-  const std::string& name = pipe;
-  bip::message_queue queue(bip::create_only, name.c_str(), 4, 64);
-  const FileStart file(name);
-  bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
-  // Writable, unlike the mapping in FileStart, because try_lock below has to write to the mutex.
-  bip::mapped_region ours(object, bip::read_write);
-  EXPECT_FALSE(file.header().lock().held);
-
-  nkChildProcess holder([&name](nkParentLink& parent) {
-    bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
-    bip::mapped_region region(object, bip::read_write);
+// A queue's file mapped writable; the mapping stays valid after the object it is made from closes.
+bip::mapped_region writableQueue(const std::string& name) {
+  const bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
+  return bip::mapped_region(object, bip::read_write);
+}
+
+// A process that holds the queue's own lock when told: "take" and "let go" are each answered
+// "done", and "die" ends it on the spot, without an answer.
+nkChildProcess queueLockHolder(const std::string& name) {
+  return nkChildProcess([name](nkParentLink& parent) {
+    const bip::mapped_region region = writableQueue(name);
     // Refers to the mutex inside the mapped queue, so locking it is the same to the library as an
     // operation that has stopped midway.
     bip::interprocess_mutex& lock = nkQueueLockIn(region.get_address());
@@ -143,6 +140,32 @@
     }
     return 0;
   });
+}
+
+// The code of the lock_exception that a try of a lock throws; empty when the try gives an answer.
+std::optional<bip::error_code_t> failureOf(const std::function<bool()>& tryLock) {
+  try {
+    tryLock();
+  } catch (const bip::lock_exception& failure) {
+    return failure.get_error_code();
+  }
+  return std::nullopt;
+}
+
+// The queue's own lock, held by a helper process from its own mapping, as an end
+// stopped inside a queue operation would hold it.
+TEST(nkQueueHeaderView, SeesTheQueuesLockHeldByAnotherProcessAndLostWhenItsHolderDies) {
+  ASSERT_TRUE(nkQueueHeaderView::readable());
+  ASSERT_TRUE(nkRobustLockReadable());
+  const nkScopedTestName pipe{"nkt"};
+  const std::string& name = pipe;
+  bip::message_queue queue(bip::create_only, name.c_str(), 4, 64);
+  const FileStart file(name);
+  // Writable, unlike the mapping in FileStart, because try_lock below has to write to the mutex.
+  const bip::mapped_region ours = writableQueue(name);
+  EXPECT_FALSE(file.header().lock().held);
+
+  nkChildProcess holder = queueLockHolder(name);
   ASSERT_EQ(holder.ask("take"), "done");
   EXPECT_TRUE(file.header().lock().held);
   EXPECT_FALSE(file.header().lock().lost);
@@ -164,6 +187,60 @@
   // throws. That leaves the mutex unrecoverable, so the lock must still read as lost afterwards.
   EXPECT_THROW(queue.get_num_msg(), bip::lock_exception) << "the library still uses the lock";
   EXPECT_TRUE(file.header().lock().lost) << "the library's failed try repaired the lock";
+}
+
+TEST(nkTryLockUnlessLost, AnswersAsTheLibrarysTryWhileTheLockIsSound) {
+  ASSERT_TRUE(nkQueueHeaderView::readable());
+  ASSERT_TRUE(nkRobustLockReadable());
+  const nkScopedTestName pipe{"nkt"};
+  const std::string& name = pipe;
+  bip::message_queue queue(bip::create_only, name.c_str(), 4, 64);
+  const FileStart file(name);
+  const bip::mapped_region ours = writableQueue(name);
+  bip::interprocess_mutex& lock = nkQueueLockIn(ours.get_address());
+
+  ASSERT_TRUE(nkTryLockUnlessLost(lock));
+  EXPECT_TRUE(file.header().lock().held) << "the try said it took the lock and did not";
+  lock.unlock();
+  EXPECT_FALSE(file.header().lock().held);
+
+  nkChildProcess holder = queueLockHolder(name);
+  ASSERT_EQ(holder.ask("take"), "done");
+  EXPECT_FALSE(nkTryLockUnlessLost(lock));
+  EXPECT_FALSE(lock.try_lock());
+  ASSERT_EQ(holder.ask("let go"), "done");
+  ASSERT_TRUE(nkTryLockUnlessLost(lock));
+  lock.unlock();
+}
+
+TEST(nkTryLockUnlessLost, FailsOnALostLockWhateverItsFutexWordShows) {
+  ASSERT_TRUE(nkQueueHeaderView::readable());
+  ASSERT_TRUE(nkRobustLockReadable());
+  const nkScopedTestName pipe{"nkt"};
+  const std::string& name = pipe;
+  bip::message_queue queue(bip::create_only, name.c_str(), 4, 64);
+  const FileStart file(name);
+  const bip::mapped_region ours = writableQueue(name);
+  bip::interprocess_mutex& lock = nkQueueLockIn(ours.get_address());
+  const auto ourTry = [&lock] { return nkTryLockUnlessLost(lock); };
+
+  nkChildProcess holder = queueLockHolder(name);
+  const pid_t deadThread = holder.pid();  // the id of its only thread too; read before it is reaped
+  ASSERT_EQ(holder.ask("take"), "done");
+  holder.tell("die");
+  ASSERT_TRUE(holder.wait().exited());
+  ASSERT_TRUE(file.header().lock().lost);
+  EXPECT_EQ(failureOf(ourTry), bip::not_recoverable) << "its holder died";
+
+  // The library's try lets go without a repair, which leaves the mutex unrecoverable.
+  EXPECT_EQ(failureOf([&lock] { return lock.try_lock(); }), bip::not_recoverable);
+  EXPECT_EQ(failureOf(ourTry), bip::not_recoverable) << "unrecoverable";
+
+  // What a taker killed inside its try of the lost mutex leaves: its thread id in the futex word,
+  // the mutex's first, with no mark of its death. The library's try shows that the word was hit.
+  std::memcpy(static_cast<void*>(&lock), &deadThread, sizeof deadThread);
+  EXPECT_FALSE(lock.try_lock()) << "the library's try no longer takes the dead taker for a holder";
+  EXPECT_EQ(failureOf(ourTry), bip::not_recoverable) << "a dead taker's id in the futex word";
 }
 
 // Each step: what the parent or a holder process does to a robust mutex, then what its
